The window harness does not wait for keys the way a display is meant to be waited on. Its loop never tells the display that a key wait begins or ends. When the display's refresh interval runs out, the loop goes round again without giving the display its tick. Pointer movement also restarts the interval each time. A display that depends on any of this is therefore not exercised as it is in the program. The harness should honour the display's key-wait contract, with ticks that stay on time while the pointer moves. The printed key codes must stay as they are.

The loop in `main` pushes the picture when `picture_version()` has moved, calls `keys.next(display->refresh_ms())`, leaves on `Kind::end`, and skips anything that is not `Kind::key`. Its comment claims "the same duty as the program's key wait". That claim holds for the changed picture but not for the rest of the wait.

The `Display` interface is explicit about the rest. `begin_key_wait()` and `end_key_wait()` bracket each wait for a key, and the terminal preview is on the screen only between them. During the wait, `tick()` is called every `refresh_ms()` milliseconds, or never when that value is negative, and only after a changed picture has been pushed. The harness calls none of these three functions in its loop.

The missing tick comes from one line. A timeout is how the key source reports that the refresh interval has passed, but `if (k.kind != pmdc::KeyEvent::Kind::key) continue;` treats it as an uninteresting event. The loop asks for the interval, is woken when it ends, and then does nothing with it.

Calling `tick()` on `Kind::timeout` alone would not be enough. Pointer events also go through that `continue`, and the next call passes the full `refresh_ms()` again. Suppose the interval is 50 ms and the pointer moves every 20 ms. Each `next(50)` returns after 20 ms with a pointer event, so no timeout ever arrives, and a tick tied to the timeout would never come while the pointer keeps moving.

I therefore measure the interval from the last tick with a steady clock and pass the key source only what is left of it. In the same example the first call waits up to 50 ms and returns at 20, the second waits up to 30 and returns at 40, and the third waits up to 10 and times out at 50. At that point nothing is left, `tick()` runs, and the interval starts again. With no pointer movement there is simply one wait of 50 ms and then a tick, where the present loop reaches the same timeout and calls nothing.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero remainder, and the tick would come up to a millisecond before the time had really passed. If the source returns slightly early, the remaining time is still above zero and the loop waits once more. Once the interval has passed, the result is held at 0, because a negative timeout would mean waiting forever.

A negative `refresh_ms()` needs its own path. With -1 the present code calls `next(-1)`, which blocks until something happens, and that has to stay. The new loop passes the negative value through unchanged and never ticks in that case. I read `refresh_ms()` on every pass instead of once per wait, since the present loop also asks each time and a display may change its answer.

The bracket must cover one whole wait, not one call to `next`. If I put `begin_key_wait()` and `end_key_wait()` directly around the existing call, every pointer movement and every timeout would end the wait and start another, and a terminal preview would probably be taken down and put back each time. So the wait moves into a small class, `KeyWait`, whose `next_key()` returns only for a key or for the end of the keys. Both outcomes leave the inner loop through the same return, so `end_key_wait()` runs in either case, including when the window is closed.

The order inside `next_key()` matters as well. The picture is told first and the wait begins after that, so a display that paints as the wait starts already has the current picture. I tell it through `picture_changed(adapter)` instead of `show(capture(adapter))`. By default that function does exactly what the harness does now, but it lets a display that reads the adapter itself do so. The header for `capture` is then no longer needed directly, and `display.h` takes its place. One check per wait is enough, because the harness changes its picture only after a key has been returned.

Take the key `r` as a second example. Its code is 114, so both versions print `114`, flush, and repaint the band in colour 12. The present loop then pushes the new frame and goes straight into `next`. The new code ends the first wait before printing, and on the following `next_key()` it sees a different version, tells the display, and only then begins the second wait. An extended key still prints its codes through the same `dos_codes` loop. An `input_end` event, reported once while a window is open, still does not stop the harness.

I considered calling `expect_key()` on the key source too, since it announces that a key is about to be awaited. Here it would only reach the scripted console, which counts the calls and has no keys of its own, so it would exercise nothing and I leave it out. I also keep the wait inside this harness, because it needs only the public `Display`, `KeySource` and `Adapter` interfaces.

The existing window tests should hold, since the printed lines do not change, though how each display behaves between the two bracket calls still has to be checked by running them. A test aimed at this wait should pin down three things with a display that records its calls. Each key should give one begin and one end, with the picture told before the begin. Ticks should keep coming while pointer events arrive faster than the interval. A negative interval should give no tick at all.

@@ -4,12 +4,16 @@
 //   window_harness PNG [TITLE]
 // The key 'r' repaints a band in colour 12, to show the window follows the
 // picture; "end" is printed when the keys end (the window was closed).
+// Each key is awaited as Display asks: the wait is bracketed, and the display
+// gets its tick every refresh_ms until the key comes.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "host/png/png_writer.h"
-#include "host/screen/capture.h"
+#include "host/screen/display.h"
 #include "host/screen/key_source.h"
 #include "host/screen/presenters.h"
 #include "pc/vga/adapter.h"
@@ -18,6 +22,7 @@
 namespace {
 
 using pmdc::vga::Adapter;
+using Clock = std::chrono::steady_clock;
 
 void gc(Adapter& a, std::uint8_t index, std::uint8_t value) {
   a.out8(pmdc::vga::GC_INDEX, index);
@@ -62,6 +67,60 @@
   for (int x = 0; x < 640; x += 2) plot(a, x, 479, 11);  // every other pixel
 }
 
+// The same duty as the program's key wait: the display is told of a changed
+// picture, then the wait for one key is bracketed and ticked.
+class KeyWait {
+ public:
+  KeyWait(const Adapter& adapter, pmdc::Display& display, pmdc::KeySource& keys)
+      : adapter_(adapter), display_(display), keys_(keys) {}
+
+  // The next key, or the end of the keys; no other event ends the wait.
+  pmdc::KeyEvent next_key() {
+    tell_change();
+    display_.begin_key_wait();
+    const pmdc::KeyEvent k = await_key();
+    display_.end_key_wait();
+    return k;
+  }
+
+ private:
+  // Once a wait is enough: the picture changes only between two waits.
+  void tell_change() {
+    if (told_ && adapter_.picture_version() == version_) return;
+    display_.picture_changed(adapter_);
+    version_ = adapter_.picture_version();
+    told_ = true;
+  }
+
+  // The interval runs from the last tick, so that a moving pointer, whose
+  // events cut the waits short, does not put the next tick off.
+  pmdc::KeyEvent await_key() {
+    Clock::time_point ticked = Clock::now();
+    while (true) {
+      const int refresh = display_.refresh_ms();
+      const pmdc::KeyEvent k = keys_.next(refresh < 0 ? refresh : left_ms(ticked, refresh));
+      if (k.kind == pmdc::KeyEvent::Kind::key || k.kind == pmdc::KeyEvent::Kind::end) return k;
+      if (refresh < 0 || left_ms(ticked, refresh) > 0) continue;
+      display_.tick();
+      ticked = Clock::now();
+    }
+  }
+
+  // What is left of refresh milliseconds counted from start, rounded up;
+  // 0 once they have passed.
+  static int left_ms(Clock::time_point start, int refresh) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(start + milliseconds(refresh) - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  const Adapter& adapter_;
+  pmdc::Display& display_;
+  pmdc::KeySource& keys_;
+  std::uint64_t version_ = 0;
+  bool told_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,18 +152,10 @@
   std::fflush(stdout);
   pmdc::ScriptedConsole console;  // no keys of its own: its input has ended
   pmdc::ConsoleAndWindowKeys keys(console, *display);
-  std::uint64_t shown = 0;
-  bool any_shown = false;
+  KeyWait key_wait(adapter, *display, keys);
   while (true) {
-    // The same duty as the program's key wait: a new frame when the picture changed.
-    if (!any_shown || adapter.picture_version() != shown) {
-      display->show(pmdc::screen::capture(adapter));
-      shown = adapter.picture_version();
-      any_shown = true;
-    }
-    const pmdc::KeyEvent k = keys.next(display->refresh_ms());
+    const pmdc::KeyEvent k = key_wait.next_key();
     if (k.kind == pmdc::KeyEvent::Kind::end) break;
-    if (k.kind != pmdc::KeyEvent::Kind::key) continue;
     for (const std::uint8_t code : pmdc::dos_codes(k.key)) std::printf("%d\n", code);
     std::fflush(stdout);
     if (!k.key.extended && k.key.code == 'r') fill(adapter, 0, 300, 640, 340, 12);
